A record set can hand out its pending edits as a delta, but it cannot take them back. After the records are loaded afresh, passing a kept delta to AppendData adds every row as an ordinary unchanged record: deleted records reappear, edited ones show up twice, and nothing is left to send. AppendData on an open set should put those edits, deletions and new records back as pending changes that CancelUpdates still undoes. If an edited or deleted record is no longer held unchanged with the values the delta was made from, it should raise an error and leave the set untouched. Ordinary pages must behave as before.

AppendData treats every row of the incoming packet alike. Its loop pushes r.values into rows_ as kUnchanged and into saved_ as kUnchanged, and it never looks at r.state or r.original. For the next page of a query this is right, because all rows of such a page are unchanged. For a delta it is wrong, and it goes wrong silently, because a delta made by the same record set has the same fields and therefore passes the p.fields != fields_ check.

Load is stricter. It raises "A record set loads data packets, not deltas" as soon as it meets a row that is not unchanged. So Delta produces a packet that one entry point refuses and the other accepts but misreads. A caller that keeps a delta, for instance because applying it did not succeed, has no way to get the pending work back into a freshly loaded set.

A small example shows the damage. The set holds two records, ("A1", 5) and ("B1", 7). The delta has three rows: a modified one with original ("A1", 5) and values ("A1", 6), a deleted one with values ("B1", 7), and an inserted one with values ("C1", 1). With the present loop rows_ grows from two rows to five, all of them kUnchanged. A1 is there twice, once with 5 and once with 6, and the deleted B1 is there twice as well. Delta skips unchanged rows, so none of the three changes would be sent. saved_ holds the same five rows, so CancelUpdates cannot remove the false ones either.

I want AppendData to decide by the state of each row. An unchanged row goes on exactly as today, into both lists. An inserted row goes into rows_ as kInserted and stays out of saved_. A modified or deleted row does not add a record at all; it changes the state of a record that the set already holds. In the example rows_ then has three rows: A1 modified from 5 to 6, B1 deleted, and C1 inserted, while saved_ keeps its two.

A modified or deleted row needs a way to find its record. The packet carries what is needed: the header of the data packet says that a modified row has the values before the edit in original, and that a deleted row has the values it had. I compare those with the values of the held rows. The key flag on PacketField is the obvious alternative, but nothing guarantees that a field list has a key field. Matching by key alone would also put an old edit on a record that has since changed in the database, and the originals in the next delta would then no longer be the values the edit was based on. Comparing all values avoids both problems.

The comparison uses the equality of Variant, which demands the same kind and the same value. That is stricter than VarEquals, and I prefer it here. A record that was read again with the same content matches, and anything doubtful is refused rather than guessed. Only rows in state kUnchanged are candidates, so a record that already carries a pending edit or deletion is never overwritten by a second one.

Two records may have identical values when the query delivers no key. If the delta deletes both, the two packet rows must find two different records. I therefore keep a taken vector with one flag for each held row, and FindUnchanged skips the rows that are already claimed. Which of two identical records gets which change does not matter, since their contents are the same.

A packet that does not fit must not be half applied. I look up all the records first and collect their indexes in targets, and only then change anything. Suppose the reload brings ("A1", 9) instead of ("A1", 5). The lookup for the original ("A1", 5) reaches the end of rows_, and AppendData raises "The packet changes a record that the record set does not hold". At that moment rows_, saved_ and the cursor are as they were. The other way to get this guarantee is to work on a copy of rows_, but that would copy all held records for each ordinary page, which is a poor price for paging through a long result.

The lookup is linear, so a delta with many changes against a large set costs the product of the two counts. Most comparisons stop at the first differing value, and a delta of hand-made edits is probably short. A packet without modified or deleted rows runs no search at all and pays only for the small taken vector and one pass over its rows.

The cursor needs a closer look. Today Seek runs only when was_at_end is true, because adding rows at the end cannot disturb a cursor that stands on a record. A delta can now delete the current record. If the cursor stands on B1 at index 1 in the example, it has to move on, and Seek(1, 1) lands on C1 at index 2. When the current record is still visible, Seek(pos_, 1) stays where it is, so I can call it unconditionally and was_at_end is no longer needed. A reader that had read through three rows has pos_ 3, and after a page of two rows it still lands on the fourth.

CancelUpdates needs no new code. It copies saved_ back into rows_, and because the restored changes never enter saved_, they vanish with it: A1 is 5 again, B1 is visible, and C1 is gone. Its comment should say so. I also drop the claim there that erased inserts return, because a pending insert is not part of saved_ and has nothing to return from.

I leave Load strict. A delta refers to records by the values they were read with, so it makes no sense without loaded records, and AppendData on a closed set keeps passing the packet to Load and raising the existing message. Only the comment in Load has to change, since it should point to AppendData as the place for a delta. I go by row state and not by PacketKind, because that is how Load already tells the two apart.

One limit is worth knowing. Inserted rows have no record to match, so a delta that contains nothing but insertions can be given twice and then adds its records twice. A delta with an edit or a deletion is normally refused the second time, because its record is no longer unchanged. I see no sound way to recognise a repeated insertion, since two equal new records may well be intended.

A test should load the two records, append the three-row delta, and check that RecordCount is 2, ChangeCount is 3, and Delta returns a packet with the same three changes. It should then check that CancelUpdates brings back 5 for A1 and makes B1 visible. A second test appends a delta whose original does not match, and pins the message along with an unchanged RecordCount and ChangeCount. Further cases are two identical records that are both deleted, a cursor standing on the deleted record, and an ordinary page appended after the reader reached the end. The existing callers append pages of unchanged rows, so they get what they get today.

@@ -2,21 +2,39 @@
  * Keeps two row lists: rows_ is the working copy, where each row carries its change state, and
  * saved_ is the snapshot that CancelUpdates goes back to. A cursor made of pos_, eof_ and bof_
  * walks rows_ through Seek, which skips rows marked deleted, so a deletion stays in rows_ for
- * Delta until MergeChangeLog drops it. Load, or AppendData on a closed set, must come first; every
- * other public call checks this through CheckOpen or Current.
+ * Delta until MergeChangeLog drops it. AppendData also takes a delta back: it puts the changes on
+ * the unchanged records that hold the values the delta was made from, and keeps them out of saved_.
+ * Load, or AppendData on a closed set, must come first; every other public call checks this through
+ * CheckOpen or Current.
  */
 #include "rpc/client_dataset.h"
 
 #include <stdexcept>
 
 namespace tillbase::rpc {
+
+namespace {
+
+// The index of the first unchanged row that holds exactly these values and is not taken yet; the
+// row count when there is none. `taken` has one flag for each row.
+template <typename Rows>
+size_t FindUnchanged(const Rows& rows, const std::vector<Variant>& values,
+                     const std::vector<bool>& taken) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (taken[i] || rows[i].state != RowState::kUnchanged) continue;
+    if (rows[i].values == values) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 void ClientDataSet::Load(const Variant& packet) {
   DataPacket p = DataPacket::FromVariant(packet);
   fields_ = std::move(p.fields);
   rows_.clear();
-  // Only packets whose rows are all unchanged are accepted, because a delta's states and original
-  // values would be lost here.
+  // Only packets whose rows are all unchanged are accepted. A delta refers to records by the values
+  // they were read with, so it needs a loaded set to work on: AppendData takes it afterwards.
   for (PacketRow& r : p.rows) {
     if (r.state != RowState::kUnchanged) {
       throw std::runtime_error("A record set loads data packets, not deltas");
@@ -38,16 +56,51 @@
   if (p.fields != fields_) {
     throw std::runtime_error("The packet's fields differ from those of the record set");
   }
+  // A modified or deleted row of a delta belongs to a record held here, which is found by the
+  // values it was read with. All of them are looked up before anything changes, so a packet that
+  // does not fit leaves the record set as it was.
+  std::vector<bool> taken(rows_.size(), false);
+  std::vector<size_t> targets;
+  for (const PacketRow& r : p.rows) {
+    if (r.state != RowState::kModified && r.state != RowState::kDeleted) continue;
+    const std::vector<Variant>& as_read =
+        r.state == RowState::kModified ? r.original : r.values;
+    size_t i = FindUnchanged(rows_, as_read, taken);
+    if (i == rows_.size()) {
+      throw std::runtime_error("The packet changes a record that the record set does not hold");
+    }
+    taken[i] = true;
+    targets.push_back(i);
+  }
+  // The targets are used up in the order of the packet's modified and deleted rows.
+  size_t next_target = 0;
+  for (PacketRow& r : p.rows) {
+    switch (r.state) {
+      case RowState::kUnchanged:
+        // Rows of a page also go into saved_, so CancelUpdates keeps them.
+        rows_.push_back(Row{RowState::kUnchanged, r.values, {}});
+        saved_.push_back(Row{RowState::kUnchanged, std::move(r.values), {}});
+        break;
+      case RowState::kInserted:
+        rows_.push_back(Row{RowState::kInserted, std::move(r.values), {}});
+        break;
+      case RowState::kModified: {
+        Row& row = rows_[targets[next_target++]];
+        row.original = std::move(row.values);
+        row.values = std::move(r.values);
+        row.state = RowState::kModified;
+        break;
+      }
+      case RowState::kDeleted:
+        rows_[targets[next_target++]].state = RowState::kDeleted;
+        break;
+    }
+  }
   // When the cursor was past the end, pos_ equals the old row count. With 3 rows read through,
-  // pos_ is 3, and after 2 rows are added, Seek(3, 1) lands on the fourth row. New rows also go
-  // into saved_, so CancelUpdates keeps them.
-  bool was_at_end = eof_;
-  for (PacketRow& r : p.rows) {
-    rows_.push_back(Row{RowState::kUnchanged, r.values, {}});
-    saved_.push_back(Row{RowState::kUnchanged, std::move(r.values), {}});
-  }
-  // A reader that had reached the end goes on with the new rows.
-  if (was_at_end) Seek(pos_, 1);
+  // pos_ is 3, and after 2 rows are added, Seek(3, 1) lands on the fourth row, so the reader goes
+  // on with the new rows. A cursor on a record that the packet deleted moves to the next visible
+  // one, and any other cursor stays where it is.
+  Seek(pos_, 1);
 }
 
 int ClientDataSet::RecordCount() const {
@@ -189,6 +242,8 @@
   delta.fields = fields_;
   for (const Row& r : rows_) {
     // Deleted and inserted rows go out with an empty original. Only modified rows carry one.
+    // AppendData finds the record of a modified row by that original, and the record of a deleted
+    // row by its values.
     if (r.state == RowState::kUnchanged) continue;
     PacketRow out;
     out.state = r.state;
@@ -216,7 +271,8 @@
 
 void ClientDataSet::CancelUpdates() {
   CheckOpen();
-  // Erased inserts return and deleted rows become visible again.
+  // Inserted rows go, modified rows get their old values back and deleted rows become visible
+  // again. This includes changes that came in a delta, because AppendData keeps them out of saved_.
   rows_ = saved_;
   First();
 }
